Several security tests can pass although the thing they guard against has happened. A refused call that still wrote to the store goes unnoticed when a later accepted call writes over the same field, or when the record is read only after the refusals or not at all. The append-only test accepts any SQLite error as proof of the trigger and would not see a log row rewritten in place. Refusals in the ownership, session stamp and SQL text tests should be checked against the stored records before anything can hide a change, and the log test should accept only the trigger's refusal.

These tests make two promises: a call is refused, and the refusal leaves the store as it was. The first promise is checked well, because each refused call has its status compared. The second is weaker than it looks. In several places the stored record is read too late, or not at all, so a backend that answered with the right error and still wrote something would pass.

The clearest case is the stale stamp. The old device sends NICK "Old device" and gets FAILED_PRECONDITION. The very next call is the accepted change to "New device", and only then is the nickname read. Suppose the backend refused the first call but stored its text anyway. Under the present lines the status matches, the accepted change writes over "Old device", and the final comparison with "New device" succeeds. If the record is read before the stale call and compared right after it, the same fault shows up as two different texts.

The loop over phone.dt - 1, phone.dt + 1 and 0 has a related gap. Each attempt sends NICK "X" and only the status is examined. The malformed stamp, the right number followed by a space, is treated the same way. If any of these left "X" in the record, nothing here would notice. I want the record taken once after the accepted change and compared after each attempt and after the malformed one. The reference must be taken at that point, because the accepted change legitimately alters the record.

A refusal could also do harm without touching the record text, by making the current stamp unusable. I can check that cheaply by ending the stamp test with one more accepted change from the phone. I use PUSH_TOKEN for it, since the SQL text test already sends that field alone and requires success. The same test also sends two changes in a row with one stamp, so an accepted change does not use the stamp up and the phone's stamp should still be good.

In the ownership test the gap is one of order. Bob's record is compared after the loop, but aliceBefore is read only once the loop has finished. If a forged call were refused and its data landed in the caller's own record instead, that altered text would become the reference and every later comparison with it would agree. Reading aliceBefore ahead of the loop fixes this. The variable keeps its name and type, so the code further down that uses it needs no change.

I also move the comparison inside that loop and attach c.fn to it. A single comparison at the end says that something was written but not by which function. Comparing both records per iteration costs two small reads and names the function. The call with the made-up token lacks c.fn in its message as well, unlike the two checks above it, so I add it there.

The SQL text test repeats the overwriting pattern. Its two refused onGetAllV2 calls are followed by alice.GetAll, which is an accepted call to the same function. That call renews the stamp and probably stores the country it is given. So if the refused call had left "English'--" behind, the good call with "English" would probably replace it before anyone looked. Alice's record therefore has to be compared between the refusals and that fetch. Bob's record is taken before Alice's first change, so the whole exchange is covered for him, including the two accepted updates that carry SQL-like text.

The append-only test has a different weakness: EXPECT_NE against SQLITE_OK accepts every failure. If the column name in the UPDATE were misspelt, sqlite3_exec would return SQLITE_ERROR, which is 1, and the check would pass without the trigger ever running. A locked file would give SQLITE_BUSY, which is 5, with the same effect. A refusal raised inside a trigger has its own extended code, SQLITE_CONSTRAINT_TRIGGER, so I ask sqlite3_extended_errcode for that. A result of 1 or 5 then fails, and the message prints the statement and SQLite's own explanation.

The row count that follows cannot stand in for this on the UPDATE side. If a log had one row and the UPDATE succeeded, the count would be 1 before and 1 after, while the name would have become 'x'. I read the names of all rows as one text beforehand and compare that text after each statement. Doing it per statement matters, since a successful DELETE would remove the evidence of a successful UPDATE. The existing count stays useful for deletions.

I considered a fixture helper that snapshots both accounts and compares them in one call. It would shorten some lines, but gtest would then report failures at the helper's line, and the stamp test only needs Alice's record anyway. StoredRecord already returns the complete text, so plain comparisons at each spot are clear enough. I also considered comparing only the fields that the refused calls carry, but that would miss a write to any other field, and whole-text comparison is what StoredRecord is used for here.

These stricter expectations should hold for the backend as it stands. Its public header says that each change is checked before anything is written and that each call is one SQLite transaction, so a refused call should leave the record text identical. The trigger code depends on the schema raising its error from a trigger with RAISE, which the test's own comment about the trigger implies. That one expectation deserves a look at the schema, because it rests on how the refusal is written there.

No existing expectation is dropped. The statuses remain as they are, EXPECT_NE on the two log statements stays in front of the more exact check, and Bob's comparison after the loop becomes one per function. What a reviewer should confirm is the placement: each record comparison has to stand between the refusal it covers and the next accepted call that could write to the same record. If one of them drifted below such a call, it would either hide the fault again or fail because of a legitimate change.

@@ -55,16 +55,21 @@
       {"onUpdateActiveDT", Json{{"UUID", bob.uid}, {"PACKET", "1"}}},
       {"onRestoreAccountData", Json(Json{{"UUID", bob.uid}, {"TARGET_UUID", alice.uid}}.dump())},
   };
+  // Read ahead of the first call: a refused call must leave the caller's own record alone as well
+  // as the one it names. Read any later, a change to it would pass for its normal state.
+  std::string aliceBefore = StoredRecord(alice);
   for (const auto& c : calls) {
     auto r = b->CallFunction(alice.token, c.fn, c.data.dump());
     EXPECT_EQ(r.error.status, "PERMISSION_DENIED") << c.fn << " " << r.error.message;
     // Without a token, or with a made-up one, nothing either.
     EXPECT_EQ(b->CallFunction("", c.fn, c.data.dump()).error.status, "PERMISSION_DENIED") << c.fn;
-    EXPECT_EQ(b->CallFunction("' OR ''='", c.fn, c.data.dump()).error.status, "PERMISSION_DENIED");
-  }
-  EXPECT_EQ(StoredRecord(bob), bobBefore);
+    EXPECT_EQ(b->CallFunction("' OR ''='", c.fn, c.data.dump()).error.status, "PERMISSION_DENIED")
+        << c.fn;
+    // Compared after each function, so that a failure names the one that wrote.
+    EXPECT_EQ(StoredRecord(alice), aliceBefore) << c.fn;
+    EXPECT_EQ(StoredRecord(bob), bobBefore) << c.fn;
+  }
   // A forged id with Alice's own stamp and a well-formed change changes neither record.
-  std::string aliceBefore = StoredRecord(alice);
   // Here the stamp is valid for the caller's own record. A server that checked it there but wrote
   // to the account named in the data would let this through.
   auto forged = b->CallFunction(
@@ -81,17 +86,26 @@
   // the original holding the old one.
   Player phone = alice;  // the same account and session on a second device
   phone.GetAll(Now());   // a new sign-in issues a new stamp
+  std::string before = StoredRecord(alice);
   auto stale = alice.Update(Json{{"NICK", "Old device"}});
   EXPECT_EQ(stale.error.status, "FAILED_PRECONDITION");
+  // Compared before the next change, which sets the same field and would write over anything the
+  // refused one had left there.
+  EXPECT_EQ(StoredRecord(alice), before);
   auto fresh = phone.Update(Json{{"NICK", "New device"}});
   EXPECT_TRUE(fresh.ok);
   EXPECT_EQ(store->Record(alice.uid)["NICK"], "New device");
+  // From here on every change is refused until the last one, so the record has to stay as the
+  // accepted change left it.
+  before = StoredRecord(alice);
   Player badStamp = phone;
   // The stamp has to match exactly. A higher one is refused like a lower one, so a client cannot
   // get ahead by guessing upwards.
   for (int64_t dt : {phone.dt - 1, phone.dt + 1, int64_t(0)}) {
     badStamp.dt = dt;
-    EXPECT_EQ(badStamp.Update(Json{{"NICK", "X"}}).error.status, "FAILED_PRECONDITION");
+    EXPECT_EQ(badStamp.Update(Json{{"NICK", "X"}}).error.status, "FAILED_PRECONDITION")
+        << dt << " instead of " << phone.dt;
+    EXPECT_EQ(StoredRecord(alice), before) << dt << " instead of " << phone.dt;
   }
   // The right number with a space after it is a malformed argument, not a stale stamp: the text
   // must be a plain decimal.
@@ -101,6 +115,11 @@
                                    {"DT", std::to_string(phone.dt) + " "}}
                                   .dump());
   EXPECT_EQ(text.error.status, "INVALID_ARGUMENT");
+  EXPECT_EQ(StoredRecord(alice), before);
+  // The refusals did not use up the current stamp either: the device that holds it can still make
+  // a change.
+  auto last = phone.Update(Json{{"PUSH_TOKEN", "token"}});
+  EXPECT_TRUE(last.ok) << last.error.status << " " << last.error.message;
 }
 
 TEST_F(BackendSecurity, PacketsOverTheLimitsOrOutsideTheCatalogueChangeNothing) {
@@ -166,9 +185,13 @@
   // This text would close the string and drop a table if it were pasted into a statement. It is an
   // acceptable nickname, so it must be stored and come back unchanged.
   const std::string nick = "Robert'); DROP TABLE accounts;--";
+  // Nothing Alice sends in this test may reach Bob's record, so it is read before her first change.
+  const std::string bobBefore = StoredRecord(bob);
   ASSERT_TRUE(alice.Update(Json{{"NICK", nick}}).ok);
   const std::string token = "tok\"en'); DELETE FROM sessions; --";
   ASSERT_TRUE(alice.Update(Json{{"PUSH_TOKEN", token}}).ok);
+  // Her own record may change no further until the next accepted call.
+  const std::string aliceBefore = StoredRecord(alice);
   EXPECT_EQ(b->CallFunction(alice.token, "onGetAllV2",
                             Json{{"UUID", "x' OR '1'='1"},
                                  {"COUNTRY", "English"},
@@ -183,6 +206,10 @@
                .dump())
           .error.status,
       "INVALID_ARGUMENT");
+  // Compared before the fetch below: it is an accepted call to the function that was just refused,
+  // so it could write over what a refused one had left.
+  EXPECT_EQ(StoredRecord(alice), aliceBefore);
+  EXPECT_EQ(StoredRecord(bob), bobBefore);
   // Everything is where it was, and the texts were stored as they came.
   Json record = alice.GetAll(Now());
   EXPECT_EQ(record["NICK"], nick);
@@ -203,13 +230,24 @@
   // At least one row has to exist: SQLite triggers run per affected row, so on an empty table both
   // statements below would succeed.
   EXPECT_GE(logs, 1);
+  // An UPDATE keeps the number of rows, so the count cannot show that one went through. The names
+  // of all rows, read as one text, can.
+  const char* namesSql = "SELECT group_concat(name, '|') FROM logs";
+  const std::string names = store->Text(namesSql);
   // The trigger refuses any connection, the operator's included.
   sqlite3* db = nullptr;
   // A plain SQLite connection goes around the backend altogether, so the refusal must come from
   // the database file itself.
   ASSERT_EQ(sqlite3_open((dir / "store.db").c_str(), &db), SQLITE_OK);
-  EXPECT_NE(sqlite3_exec(db, "UPDATE logs SET name = 'x'", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_NE(sqlite3_exec(db, "DELETE FROM logs", nullptr, nullptr, nullptr), SQLITE_OK);
+  for (const char* sql : {"UPDATE logs SET name = 'x'", "DELETE FROM logs"}) {
+    EXPECT_NE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    // A wrong column name or a locked file is an error too, but says nothing about the trigger.
+    // The extended code tells them apart.
+    EXPECT_EQ(sqlite3_extended_errcode(db), SQLITE_CONSTRAINT_TRIGGER)
+        << sql << ": " << sqlite3_errmsg(db);
+    // Compared after each statement, since a DELETE would remove the traces of an UPDATE.
+    EXPECT_EQ(store->Text(namesSql), names) << sql;
+  }
   sqlite3_close(db);
   EXPECT_EQ(store->Int("SELECT count(*) FROM logs"), logs);
 }
